When the late-potential refresh after a re-analysis cannot read the beat file although beats were counted, or cannot read the existing result file, it still goes on to replace the stored selection. It should instead fail, leave that file alone and report the reason, so the user's settings and marks survive.

WriteVlpAfterReanalysis ignores two read failures. It drops the result of ReadVlpBeats, which is false for a missing or unreadable file and leaves the vector empty, so FlagsWithinRrBand has no beats to choose from. It also treats a FileReadResult::Error on the old file just like a missing one: band stays 0, gain stays 100 and keepMarks stays false. The function then continues towards its write, and an atomic replacement works by renaming, so it probably succeeds even when the target itself cannot be read.

Suppose the old file holds band 1, gain 200 and four marks, but its permissions prevent reading. Under the present lines the refresh carries on with band 0, gain 100 and no marks, so the user's choices are lost. With the new check it returns false and error receives the text from ReadWholeFile. Similarly, with beats equal to 300 and no beat file, chosen is empty today and the new selection would have no flags. The new lines return false and name the beat file in error.

I considered returning only a warning while still writing the defaults, but the damage is in the replacement itself, so the function has to stop before it. The bool result and the error pointer already exist for this, and the refresh in ModuleRefresh.cpp already tests the result. I read the old file's failure text into a local string and copy it to error only for FileReadResult::Error. Otherwise a missing file, which is a normal case, might leave a message behind after a successful write.

The beat check applies only when beats is above 0, because a re-analysis that found no beats may have no beat file, and an empty selection is then correct. A missing old file still gets 25 Hz and gain 100, as does one that is not made of whole integers. A test should pin down that a missing beat file with a positive count returns false, fills error and leaves the old bytes identical, and that the same call with a count of 0 still succeeds. For the unreadable old file, a folder at path is a convenient stand-in, since ReadWholeFile reports anything but a regular file as an Error. The comment about unreadable old files has to change with the behaviour.

@@ -138,8 +138,12 @@
 {
     std::vector<VlpBeat> records;
     // The flags come from the beat file as it is now, so the new one must be in place before this
-    // call.
-    ReadVlpBeats(paths.beats[kFrankLeads], records);
+    // call. Only a re-analysis that found no beats can do without it.
+    if (!ReadVlpBeats(paths.beats[kFrankLeads], records) && beats > 0) {
+        if (error)
+            *error = paths.beats[kFrankLeads] + ": the beat records cannot be read";
+        return false;
+    }
     const std::vector<int> chosen = FlagsWithinRrBand(records, 10, 10);
 
     int32_t band = 0;
@@ -148,9 +152,16 @@
     bool keepMarks = false;
     std::string old;
     // The old file is read from the path that is written below, not from paths.vlp. If it is
-    // missing, unreadable or not made of whole integers, 25 Hz and gain 100 apply and no marks are
-    // kept.
-    if (ReadWholeFile(path, old) == FileReadResult::Ok && old.size() >= kShortHeader && old.size() % 4 == 0) {
+    // missing or not made of whole integers, 25 Hz and gain 100 apply and no marks are kept. One
+    // that exists but cannot be read is left as it is, since its band, gain and marks would be lost.
+    std::string why;
+    const FileReadResult read = ReadWholeFile(path, old, &why);
+    if (read == FileReadResult::Error) {
+        if (error)
+            *error = why;
+        return false;
+    }
+    if (read == FileReadResult::Ok && old.size() >= kShortHeader && old.size() % 4 == 0) {
         band = FilterOfFlag(le::GetI32(Bytes(old), 0));
         gain = GainOfField(le::GetI32(Bytes(old), 4));
         keepMarks = ReadVlpMarks(old, marks);
